One NaN or infinite sample in a block passed to StripDsp::update can stay in the filter feedback and ruin later blocks. Have StripDsp treat such samples as silence, so that a single bad sample on the master does not cost the programme its sound.

StripDsp::update loads the settings with prepare and then gives the block to run_chain exactly as it arrives. The chain keeps state between blocks, and Biquad::run shows the danger: the output y goes back into z1 and z2, so a NaN in x makes both memories NaN, and each later output of that channel is NaN too. An infinite sample probably ends the same way, because the feedback subtracts one infinity from another. The mixer runs its master mix through this method, so one bad sample there can reach everything that the master feeds.

I replace bad samples before run_chain sees them, using the finite helper that is_finite already relies on for settings. I could instead check the output and reset the lane, but by then the block is already spoiled, and a reset would also throw away healthy gate, compressor and look-ahead state. Skipping the whole block would lose good audio for the sake of one sample. Writing 0 to just the bad sample keeps the damage to that sample and the filters' normal response to it.

Take an interleaved block of 0.5, NaN, 0.25, 0.25 with the high-pass on. Today run_chain receives the NaN in the right channel of the first frame, and the right channel probably stays NaN from there on, even when the next block is clean. With the change, run_chain receives 0.5, 0, 0.25, 0.25, and the right channel carries on from a silent sample. A block of 0.5, -0.5 reaches run_chain unchanged, because finite samples are left alone however large they are.

The replacement happens whichever stages are on, so a caller with every stage off also gets 0 back where it passed NaN. The comment at the top of the file describes what update does, so it has to mention this step. A test should send one NaN and one infinity through an active high-pass, then check that this block and a following clean block are finite. It should also check that the other channel matches a run without the bad sample.

@@ -1,8 +1,8 @@
 /*
  * Turns filter and envelope settings into coefficients for 48 kHz audio, and runs the processing
  * chain of a single strip. The biquad builders share one frequency clamp and one normalising step.
- * StripDsp holds its state in a one-lane DspLanes: update loads the settings, then processes the
- * block in place, and the getters read that lane.
+ * StripDsp holds its state in a one-lane DspLanes: update loads the settings, silences samples that
+ * are not finite, then processes the block in place, and the getters read that lane.
  */
 #include "qv/audio/dsp.hpp"
 
@@ -48,6 +48,13 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Puts 0 in place of each NaN or infinite sample and leaves finite samples as they are.
+void silence_non_finite(std::span<float> block) {
+  for (float& sample : block) {
+    if (!finite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +150,9 @@
   // prepare takes an array of settings pointers; with one lane, the address of a single pointer
   // serves.
   lanes_->prepare(&settings);
+  // The biquads feed their output back, so a single NaN let in here would stay in their memories
+  // and spoil the blocks that follow.
+  silence_non_finite(block);
   run_chain(*lanes_, block.data(), block.size() / 2);
 }
 
